iplAnd, iplOr and iplXorS do not support 32F images, but whether they say so depends on the masks. If the images carry masks that share no area, the call returns with no error, and if the combined mask cannot be made, the caller is told about memory instead of depth. A 32F call that passes the other checks should always get the existing "does not support depth 32F" report, whatever its masks are. The temporary combined mask should also be freed when a tile callback or a redirected error report throws, because today it leaks.

The depth refusal sits in the wrong place in run. After checkSources passes, run collects the masks, calls ownCombineMasks, and only later compares dst->depth with iplDepth32f. Between those two points there are two early returns. One is taken when the masks have no common area, the other when the combined mask cannot be made. A 32F call that takes either return never reaches the comparison, so its answer depends on something unrelated to depth.

The first return is the more harmful one, because it is silent. Status 1 from ownCombineMasks means that there is nothing to do, and for a supported depth that is a correct, successful outcome. For 32F it is misleading: the caller sees no error and concludes that the operation accepts floating-point images. The same call with a different pair of masks then fails with iplStsBadArg.

Take iplAnd with three 32F images of equal size, data order and channel count. Let srcImageA have a mask that selects only the left half, srcImageB one that selects only the right half, and let dstImage have none. Under the present lines checkSources returns true, ownCombineMasks returns 1, and run returns without calling ownError. With the refusal inside checkSources, the same call reports iplStsBadArg for iplAnd with "This function does not support depth 32F", and no mask is combined.

The second return gives a wrong reason rather than none. If the same images have masks that do overlap but the new mask cannot be allocated, the status is negative and the report is iplStsNoMem with "Out of memory". A caller could reasonably free memory and try again, only to be refused for the depth. Once the depth is settled first, that call gets iplStsBadArg straight away.

The natural home for the refusal is checkSources, since that function already answers whether these images can be processed at all. I put it at its end, after the header, depth, data order and channel comparisons. At that point all sources are known to have the destination's depth, so testing dst->depth alone is sufficient. The position also keeps precedence as it is today: a 32F source with an 8-bit destination still gets the depth mismatch text, and 32F images with differing channel counts still get the nChDst text.

I considered leaving the refusal in run and repeating it before the two returns, or moving it just above the masks array. Repeating it is plainly worse. Moving it within run would work, but it would leave one argument check outside the function that holds the others, and the next person to add an early return would have to notice it. The status, the message text and the function and module names passed to ownError stay exactly the same.

The present comment on the 32F branch explains why it is part of an if/else chain: a mask that was built must still reach the release at the end. That reveals the second weakness. The release is an ordinary statement after the whole chain, so it only happens when control arrives there normally. The path in between runs code that this library does not own.

Two kinds of foreign code matter here. The tile callbacks stored in IplTileInfo are presumably invoked from ownWalkPieces, and the report function can be replaced through iplRedirectError. Both are plain C++ function pointers and may throw. Building the std::string in tileFailure may throw as well. If any of these happens while made is true, the iplReleaseImage call is skipped, and both the header and the data of the combined mask are lost.

For example, let iplXorS run on a tiled 8-bit source and a plain destination, each with its own mask, where the two masks overlap. ownCombineMasks returns 0 with made true. If the source's callback throws on the first fetch and the walker lets the exception through, the present code leaves run with the mask still allocated. With an owning object on the stack, unwinding runs its destructor, which releases the mask with iplImageHeader | iplImageData, and the exception still reaches the caller.

I therefore want a small type, CombinedMask, that calls ownCombineMasks in its constructor and releases in its destructor. A try/catch around the walk would cover only that one call and would need a second release beside the normal one. A std::unique_ptr with a custom deleter is possible, but ownCombineMasks fills a raw pointer and a flag, so the flag would have to be handled separately anyway. Keeping image, made and status together matches what the function returns.

The ownership rule must not become looser. With a single mask, ownCombineMasks hands back that mask itself with made false, and freeing it would destroy an image that belongs to the caller. The destructor therefore requires made. It also requires status to be 0, because run today releases nothing when the status is 1 or negative, and I do not want to rely on what the outputs hold in those cases. Copying is deleted so that two objects cannot free one mask. The members are declared with image and made before status, so both are initialised before the constructor passes their addresses.

With the release tied to scope, the chain has no reason to exist. The untiled case can apply the kernel and return, and the tiled walk becomes the remaining body of run, one level shallower. Its logic does not move: the destination is still the first piece, count + 1 entries are walked, an empty region gives -1, and tileFailure receives the same arguments. A tile failure is still reported while the mask is alive, and the mask goes when run ends.

For supported depths, callers should notice nothing. Disjoint masks still mean a quiet return, and a failed mask allocation still reports iplStsNoMem. The blur code calls iplAnd with the destination's mask image as the second source; that is probably a 1-bit image, so the 32F refusal does not concern it. The comments that describe the order of work have to follow, namely the one at the top and the one above checkSources.

A test should call all three functions with 32F images whose masks are disjoint and expect iplStsBadArg with the 32F text, and should repeat the disjoint masks with 8-bit images to confirm that no error is raised. A mismatch case with a 32F source and an 8-bit destination pins the precedence. For the release, a throwing tile callback with two overlapping masks, run under a leak checker, would show that the combined mask is freed; I still have to check that ownWalkPieces passes the exception on. One more case should use a single mask and confirm that it is still usable after the call.

@@ -1,8 +1,9 @@
 /*
  * Applies AND, OR and XOR with a constant to images. Each public entry names its images and passes
- * an Operation record to run. run checks the headers and combines the masks of all images involved
- * into one. It then runs the kernel once over plain headers, or piece by piece through
- * ownWalkPieces when any image is tiled. Errors go through ownError with the function and module
+ * an Operation record to run. run checks the headers, which includes refusing depth 32F, and only
+ * then combines the masks of all images involved into one. It then runs the kernel once over plain
+ * headers, or piece by piece through ownWalkPieces when any image is tiled. A mask built for the
+ * call is freed however run ends. Errors go through ownError with the function and module
  * names carried in the Operation record, and the call returns without writing.
  */
 #include "imaging/ipl/IplLogic.h"
@@ -22,6 +23,28 @@
     OwnOp op;
 };
 
+// The combined mask of one call, with the status ownCombineMasks gave for it. Only a mask built
+// by ownCombineMasks is freed; a single existing mask stays with its image. The destructor does
+// it, so the mask also goes when a tile callback or a redirected report throws.
+struct CombinedMask {
+    // status is declared last: its initializer fills the two members before it.
+    IplImage* image = nullptr;
+    bool made = false;
+    int status;
+
+    CombinedMask(IplImage* const* masks, int count)
+        : status(ownCombineMasks(masks, count, &image, &made))
+    {
+    }
+    ~CombinedMask()
+    {
+        if (status == 0 && made)
+            iplReleaseImage(image, iplImageHeader | iplImageData);
+    }
+    CombinedMask(const CombinedMask&) = delete;
+    CombinedMask& operator=(const CombinedMask&) = delete;
+};
+
 // Counts the channels an operation touches. A channel of interest narrows it to one; otherwise an
 // alpha channel is left out, so 4 channels with alpha give 3.
 int processedChannels(const IplImage* image)
@@ -39,9 +62,9 @@
 };
 
 // Checks each source and then the destination, since the first loop runs one past count to reach
-// dst. It then requires matching depth, data order and processed channel count. The first failure
-// is reported with the image's name and ends the check; data order is not compared for 1-bit
-// destinations.
+// dst. It then requires matching depth, data order and processed channel count, and last a depth
+// other than 32F. The first failure is reported and ends the check; a mismatch is reported with
+// the source's name. Data order is not compared for 1-bit destinations.
 bool checkSources(const Operation& op, const Named* sources, int count, IplImage* dst)
 {
     for (int i = 0; i <= count; ++i) {
@@ -72,6 +95,12 @@
             return false;
         }
     }
+    // The depths are equal by now, so the destination's stands for all. The masks play no part
+    // here: disjoint masks or a failed mask allocation must not hide this refusal.
+    if (dst->depth == iplDepth32f) {
+        ownError(iplStsBadArg, op.func, "This function does not support depth 32F", op.module);
+        return false;
+    }
     return true;
 }
 
@@ -89,13 +118,12 @@
     // ownCombineMasks drops nulls and repeats.
     IplImage* masks[] = {sources[0].image->maskImage, count > 1 ? sources[1].image->maskImage : nullptr,
                          dst->maskImage};
-    IplImage* mask = nullptr;
-    bool made = false;
-    int status = ownCombineMasks(masks, 3, &mask, &made);
+    const CombinedMask combined(masks, 3);
+    const IplImage* mask = combined.image;
     // Masks with no common area leave nothing to do, so the call returns without an error.
-    if (status == 1)
+    if (combined.status == 1)
         return;
-    if (status < 0) {
+    if (combined.status < 0) {
         ownError(iplStsNoMem, op.func, "Out of memory", op.module);
         return;
     }
@@ -104,35 +132,28 @@
     // The constant is widened to a word pattern for the destination depth once, before any piece
     // is processed.
     uint32_t pattern = ownReplicate(dst->depth, value);
-    // 32F is refused only here, after the masks are combined, so a mask that was built still
-    // reaches the release at the end.
-    if (dst->depth == iplDepth32f) {
-        ownError(iplStsBadArg, op.func, "This function does not support depth 32F", op.module);
-    } else if (!a->tileInfo && !(b && b->tileInfo) && !dst->tileInfo) {
+    if (!a->tileInfo && !(b && b->tileInfo) && !dst->tileInfo) {
         ownApplyUntiled(op.op, a, b, dst, mask, pattern, false);
-    } else {
-        int height, width;
-        ownCommonSize({dst, a, b, mask}, 1, &height, &width);
-        // The destination comes first, so failure index 0 maps to dstImage and index i to
-        // sources[i - 1]. With one source, only the first two entries are walked (count + 1).
-        OwnPiece pieces[] = {{dst, iplTileWrite}, {a, iplTileRead}, {b, iplTileRead}};
-        bool kept = false;
-        // An empty region skips the walk. Passing &kept makes the walker keep tiles across a band
-        // and check each hand-back.
-        int failed = height < 1 ? -1 : ownWalkPieces(pieces, count + 1, mask, height, width,
-                                                      [&](IplImage* const* works, const IplImage* m, int, int) {
-            ownApplyUntiled(op.op, works[1], count > 1 ? works[2] : nullptr, works[0], m, pattern, false);
-            return true;
-        }, &kept);
-        // A fetch that failed is reported as tileData == null, and a tile still set after its
-        // hand-back as tileData != null. A result of -1 (done) or -2 (piece call failed, which
-        // this lambda never returns) reports nothing.
-        if (failed >= 0)
-            tileFailure(op, failed == 0 ? "dstImage" : sources[failed - 1].name, kept ? "!=" : "==");
+        return;
     }
-    // Only a mask built by ownCombineMasks is freed; a single existing mask stays with its image.
-    if (made)
-        iplReleaseImage(mask, iplImageHeader | iplImageData);
+    int height, width;
+    ownCommonSize({dst, a, b, mask}, 1, &height, &width);
+    // The destination comes first, so failure index 0 maps to dstImage and index i to
+    // sources[i - 1]. With one source, only the first two entries are walked (count + 1).
+    OwnPiece pieces[] = {{dst, iplTileWrite}, {a, iplTileRead}, {b, iplTileRead}};
+    bool kept = false;
+    // An empty region skips the walk. Passing &kept makes the walker keep tiles across a band
+    // and check each hand-back.
+    int failed = height < 1 ? -1 : ownWalkPieces(pieces, count + 1, mask, height, width,
+                                                  [&](IplImage* const* works, const IplImage* m, int, int) {
+        ownApplyUntiled(op.op, works[1], count > 1 ? works[2] : nullptr, works[0], m, pattern, false);
+        return true;
+    }, &kept);
+    // A fetch that failed is reported as tileData == null, and a tile still set after its
+    // hand-back as tileData != null. A result of -1 (done) or -2 (piece call failed, which
+    // this lambda never returns) reports nothing.
+    if (failed >= 0)
+        tileFailure(op, failed == 0 ? "dstImage" : sources[failed - 1].name, kept ? "!=" : "==");
 }
 
 } // namespace
